BM_DashboardContentPage claims to time the content page being built from the report, but the screen keeps a page once it is made. After the untimed first turn, each timed pass therefore only shows that kept page again, and the 100 ms goal is never tested against a page that has to be made. Please also measure the turn to a content page that the screen has to make, against the same plain floor and the same 100 ms limit, under the existing DashboardContent filter. The existing benchmark keeps its name and its measurement, but its description and ratio row should say what it really times.

BM_DashboardContentPage loads the screen, turns to the content page once without timing it, and then loops: with the clock paused it goes back to the overview, and with the clock running it calls showContent. The comment at the top of the file says that this times the page built from the report, laid out and painted. The ratio row says "built and painted" as well.

That is not what the loop times. DesktopDashboardContentView documents that pages made for one report, language, width and website are kept while these hold, and that a page shown again is shown as it was made. Nothing in the loop changes any of those inputs. The untimed turn leaves a finished content page behind, and the timed turns take it back.

Take three timed passes as an example. Today one content page exists from the untimed turn, and passes 1, 2 and 3 all show that same page, so no page is made while the clock runs. With a measure that drops the kept pages first, the same three passes make three content pages, each within the timed part.

The limit shows why this matters. Suppose showing a kept page took 20 ms and making one took 130 ms. The only row today would compare 20 ms with the limit of 0.100 seconds and look fine, although a reader who chooses another website and then opens the content page has to wait for the page to be made. A second row would show 130 ms against the same limit.

I don't want to turn the existing benchmark into the new one. Turning back to a page already made is a real case, and its numbers should stay comparable under the same name. So BM_DashboardContentPage keeps its timed work, its description becomes accurate, and a sibling named BM_DashboardContentPageMade times the making. The name still matches --benchmark_filter=DashboardContent, so the filter given in the opening comment selects it too.

The next question is how to make the screen drop its pages. The function that does it is private, and loading a new screen for every pass would repeat the load and the report, which is a lot of untimed work. Of the inputs that decide whether a page is kept, the interface language is the easiest to change and restore through the public interface. setLanguage keeps the result and every selection, so going to zh and back to en leaves the screen on the overview, in English, with the same report but without the earlier pages.

Other inputs suit this less well. Choosing another website clears the content filters and needs another report, so the report would no longer be the overview's, already built. Changing the width would move the screen between its wide and narrow forms and would involve resize handling that has nothing to do with this measure. The language leaves the snapshot and the report alone.

The language does affect the layouts that pages derive from the report, which the screen prepares off the window's thread for each language. If they were still being prepared when the clock starts, the timed turn could wait for them or compete with them for the processor. I therefore ask for reportLayouts after each of the two language changes, while the clock is paused. The call probably waits until they are ready, because it hands out a pointer to the finished data.

Dropped widgets need care as well. The timed loop never turns the event loop, so anything the screen discards with deleteLater would pile up pass after pass, and later passes would run beside a growing heap of dead pages. Delivering the DeferredDelete events explicitly, still with the clock paused, removes them. Delivering the LayoutRequest events after that keeps the rebuilt overview's layout out of the content page's time.

The screen can also make pages ahead while it is idle, from a timer. Between forgetting the pages and the timed turn, only posted events of two chosen types are delivered and the event loop doesn't run, so that timer should get no chance to make the content page early. I don't want to rely on this silently, though. After dropping the pages, the helper asks isKept for the content page and throws if it is still there.

The existing benchmark gets the opposite check. After its untimed turn and the return to the overview, the content page has to be kept, or the benchmark would no longer match its new description. Together the two checks ensure that the two rows cannot quietly end up measuring the same thing if the keeping rule changes later.

Both benchmarks need the same setup: a loaded screen, one untimed turn, and the check that the treemap has section tiles and the matrix exists. I move that into contentScreen, with the chart check in requireCharts, and the return to the overview into showOverview. The new benchmark calls requireCharts again after its loop, because a page that came back without its charts would look fast for the wrong reason. The error text for a missing treemap or matrix stays as it is.

At registration, the new benchmark uses the same unit, real time and a MinTime of 2.0, so its registered name ends in "/min_time:2.000/real_time" like its sibling's. It gets its own ratio against BM_DashboardContentPlain and its own limit of 0.100. The existing ratio row now says that the page is shown again, which changes a text in the printed table, while the existing limit row keeps its wording because that wording isn't false. The comment about the && also has to cover more than two pairs.

There is no separate test to write, since the throws in the setup and around the loop are what pin the behaviour. They cover a content page kept before the first benchmark's loop, not kept before each timed pass of the second, and complete with both charts at the end. The cost is a longer run, because every untimed part of the new benchmark rebuilds the overview in two languages. I accept that, since none of it counts towards the reported time.

@@ -1,10 +1,13 @@
 // The dashboard's content page on the largest valid snapshot (`worst`), in the nvl_web_bench
 // program (see ArticleOpenBench.cpp), alone with --benchmark_filter=DashboardContent.
 //
-// BM_DashboardContentPage: the screen, loaded and showing the overview, turns to the content
-// page: the page built from the report (the router's report is the overview's, already
-// built), laid out and painted at 1320 × 860. Goal: at most 100 ms.
-// BM_DashboardContentPlain: its floor, the plain tool's least work for the same picture: the
+// BM_DashboardContentPage: the screen, loaded and showing the overview, turns back to the
+// content page it has already made and keeps: the page shown again and painted at
+// 1320 × 860. Goal: at most 100 ms.
+// BM_DashboardContentPageMade: the same turn when the screen keeps no content page, as after a
+// change of language: the page built from the report (the router's report is the overview's,
+// already built), laid out and painted. Goal: at most 100 ms.
+// BM_DashboardContentPlain: the floor of both, the plain tool's least work for the same picture: the
 // same panels, treemap tiles, top rows, matrix cells and notes drawn straight into the same
 // image with QPainter, without widgets.
 // BM_DashboardTreemapResize: one step of a window resize: the treemap one point wider or
@@ -100,7 +103,35 @@
     return screen;
 }
 
-// The timed step of the page benchmark. It runs without turning the event loop: the page change,
+// Turns to the overview and lays it out. Meant for the time the clock is paused: each pass has to
+// start from another page, or setPage in showContent would have no change to make, and the
+// overview's own layout is not to be charged to the content page.
+void showOverview(Screen &screen)
+{
+    screen.view->setPage(nvl::DashboardPage::overview);
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Makes the screen, which shows the overview, drop every page it made before, so that the next
+// turn to the content page has to make it. Pages are kept for one language only: going to another
+// one and back drops them, while the result, the report and the selections stay.
+void forgetPages(Screen &screen)
+{
+    for (const auto language : {nvl::DesktopDashboardLanguage::zh, nvl::DesktopDashboardLanguage::en}) {
+        screen.view->setLanguage(language);
+        // The layouts are made again for each language on a worker thread. Asking for them here
+        // keeps that work out of the timed turn.
+        screen.view->reportLayouts();
+    }
+    // The benchmark's loop never turns the event loop, so widgets dropped with deleteLater would
+    // otherwise pile up from pass to pass.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (screen.view->isKept(nvl::DashboardPage::content))
+        throw std::logic_error("the screen still keeps the content page it was to forget");
+}
+
+// The timed step of both page benchmarks. It runs without turning the event loop: the page change,
 // the queued layout and the painting of the whole widget tree happen one after the other on this
 // thread.
 void showContent(Screen &screen)
@@ -110,29 +141,59 @@
     screen.view->render(&screen.image);
 }
 
+// Throws unless the screen shows a content page with both of its charts.
+void requireCharts(const Screen &screen)
+{
+    auto *treemap = screen.view->findChild<nvl::DesktopDashboardTreemap *>(u"dashboard-treemap"_s);
+    if (!treemap || treemap->sectionTiles().isEmpty()
+        || !screen.view->findChild<nvl::DesktopDashboardLanguageMatrix *>(u"dashboard-language-matrix"_s))
+        throw std::logic_error("the content page of the worst snapshot has no treemap or matrix");
+}
+
+// The loaded screen, back on the overview after one untimed turn to the content page: the turn
+// gives the check a page to search and keeps first-use costs out of the measurement. As with
+// loadedScreen, the caller has to lift the reduce-motion override.
+std::unique_ptr<Screen> contentScreen()
+{
+    auto screen = loadedScreen();
+    showContent(*screen);
+    requireCharts(*screen);
+    showOverview(*screen);
+    return screen;
+}
+
 void BM_DashboardContentPage(benchmark::State &state)
 {
-    const auto screen = loadedScreen();
-    // One untimed turn first, so the checks below have a content page to search and first-use
-    // costs stay out of the measurement.
-    showContent(*screen);
-    auto *treemap = screen->view->findChild<nvl::DesktopDashboardTreemap *>(u"dashboard-treemap"_s);
-    if (!treemap || treemap->sectionTiles().isEmpty()
-        || !screen->view->findChild<nvl::DesktopDashboardLanguageMatrix *>(u"dashboard-language-matrix"_s))
-        throw std::logic_error("the content page of the worst snapshot has no treemap or matrix");
+    const auto screen = contentScreen();
+    // The passes below show the page of the untimed turn again; making one is timed by
+    // BM_DashboardContentPageMade.
+    if (!screen->view->isKept(nvl::DashboardPage::content))
+        throw std::logic_error("the screen did not keep the content page");
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass has to start from another page, or setPage in showContent would have no change
-        // to make. The overview's own layout is flushed while the clock is paused, so it is not
-        // charged to the content page.
-        screen->view->setPage(nvl::DashboardPage::overview);
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        showOverview(*screen);
         state.ResumeTiming();
         showContent(*screen);
         benchmark::DoNotOptimize(screen->image.constBits());
     }
     // The override is global to the program, so it is lifted for the benchmarks that run after
     // this one.
+    nvl::ReduceMotion::setOverride(std::nullopt);
+}
+
+void BM_DashboardContentPageMade(benchmark::State &state)
+{
+    const auto screen = contentScreen();
+    for (auto _ : state) {
+        state.PauseTiming();
+        showOverview(*screen);
+        forgetPages(*screen);
+        state.ResumeTiming();
+        showContent(*screen);
+        benchmark::DoNotOptimize(screen->image.constBits());
+    }
+    // The page made last must be whole, or the time would be that of a lesser page.
+    requireCharts(*screen);
     nvl::ReduceMotion::setOverride(std::nullopt);
 }
 
@@ -361,16 +422,20 @@
 // MinTime and UseRealTime become part of the benchmark's registered name, as
 // "/min_time:2.000/real_time". Changing either here means changing the names given below as well.
 BENCHMARK(BM_DashboardContentPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DashboardContentPageMade)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DashboardContentPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DashboardTreemapResize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DashboardTreemapPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// Runs during static initialisation, before main. The && registers the second pair only if the
-// first call returned true.
+// Runs during static initialisation, before main. Each && registers the next pair only if the
+// calls before it returned true.
 [[maybe_unused]] const bool ratios
     = nvl::bench::registerPeerRatio("BM_DashboardContentPage/min_time:2.000/real_time",
           "BM_DashboardContentPlain/min_time:1.000/real_time", {},
-          "Dashboard content page, worst snapshot, 1320x860: built and painted vs drawn plainly")
+          "Dashboard content page, worst snapshot, 1320x860: shown again and painted vs drawn plainly")
+    && nvl::bench::registerPeerRatio("BM_DashboardContentPageMade/min_time:2.000/real_time",
+        "BM_DashboardContentPlain/min_time:1.000/real_time", {},
+        "Dashboard content page, worst snapshot, 1320x860: made, laid out and painted vs drawn plainly")
     && nvl::bench::registerPeerRatio("BM_DashboardTreemapResize/min_time:1.000/real_time",
         "BM_DashboardTreemapPlain/min_time:1.000/real_time", {},
         "Dashboard treemap resize step, worst snapshot: relaid out and painted vs plain rectangles");
@@ -379,6 +444,8 @@
 [[maybe_unused]] const bool limits = nvl::bench::registerTimeLimit("BM_DashboardContentPage/min_time:2.000/real_time",
                                          0.100, "Dashboard content page, worst snapshot, 1320x860 (at most 100 ms)")
     && nvl::bench::registerTimeLimit(
-        "BM_DashboardTreemapResize/min_time:1.000/real_time", 0.008, "Dashboard treemap resize step (at most 8 ms)");
+        "BM_DashboardTreemapResize/min_time:1.000/real_time", 0.008, "Dashboard treemap resize step (at most 8 ms)")
+    && nvl::bench::registerTimeLimit("BM_DashboardContentPageMade/min_time:2.000/real_time", 0.100,
+        "Dashboard content page made, worst snapshot, 1320x860 (at most 100 ms)");
 
 } // namespace
